The split-record and interleaved-devices tests each spell out the same check for a device's single answer, and the split-record copy leaves out the command. State that check once, with the command always compared and failures naming the device, so the copies cannot drift.

Both tests ask the same question after `Sync`: did this device get exactly one answer, and is it the right one? The interleaved test asks it twice, through `fromA` and `fromB`, with a size assertion, a `cmd` comparison and a `data` comparison for each device. The split-record test asks it a third time, but compares only the size and `data`. The copies have therefore already drifted: a frame with `cmd` 0x14 and data 01 22 passes the split-record test today, although the report was sent as command 0x10.

I put the check into one function in the anonymous namespace that takes the device, the expected command and the report number. The function calls `TakeFrames` itself, because none of these call sites needs the frames afterwards. The data is always 0x01 followed by the report number, so passing the number is enough. A fixture method would also work, but the check needs nothing from the fixture beyond the device, so this file is the right home. I leave alone tests that expect several frames or wait for one particular answer, since "exactly one" is not their question.

Moving an `ASSERT_EQ` into a function changes two things. A fatal failure now returns from that function only, so the test carries on. That is safe here: the display checks that follow do not touch the frames, and the `ReturnData` rows have their own size assertion before they are indexed. It even helps, because a wrong count for `a` no longer hides the result for `b`. Failures are also reported at a line inside the function, which would not tell `a` from `b`, so I add a `SCOPED_TRACE` with the device's SIM text. The two devices in the interleaved test are registered with different texts.

With the expected answers, the outcome stays the same: `a` must hold one frame with command 0x10 and data 01 31, and `b` one with command 0x14 and data 01 32. The split-record test now requires command 0x10 as well as data 01 22, so the 0x14 frame from above fails. The service should meet this already, since `Sync` itself waits for an answer with command 0x10 to a data report.

@@ -18,6 +18,16 @@
     sim::Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Takes the device's queued frames: exactly one, the answer `cmd` to report number `no`.
+void ExpectOnlyAnswer(sim::DeviceSim& dev, uint8_t cmd, uint8_t no)
+{
+    SCOPED_TRACE("device with SIM " + dev.SimText());
+    const auto frames = dev.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cmd, cmd);
+    EXPECT_EQ(frames[0].data, (sim::Bytes{0x01, no}));
 }
 
 } // namespace
@@ -46,9 +56,7 @@
     const sim::Bytes report = sim::BuildFrameBytes(kKey, 0x50, 0x10, sim::BuildSimpleIoState(0x22, 5, 10));
     ASSERT_TRUE(dev.SendSplit(report, {9}, 40));
     ASSERT_TRUE(Sync(dev));
-    const auto frames = dev.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, (sim::Bytes{0x01, 0x22}));
+    ExpectOnlyAnswer(dev, 0x10, 0x22);
     EXPECT_EQ(display_.Rows(protocol::ReportList::ReturnData).size(), 1u);
 }
 
@@ -73,14 +81,8 @@
     ASSERT_TRUE(Sync(a));
     ASSERT_TRUE(Sync(b));
 
-    const auto fromA = a.TakeFrames();
-    const auto fromB = b.TakeFrames();
-    ASSERT_EQ(fromA.size(), 1u);
-    ASSERT_EQ(fromB.size(), 1u);
-    EXPECT_EQ(fromA[0].cmd, 0x10);
-    EXPECT_EQ(fromA[0].data, (sim::Bytes{0x01, 0x31}));
-    EXPECT_EQ(fromB[0].cmd, 0x14);
-    EXPECT_EQ(fromB[0].data, (sim::Bytes{0x01, 0x32}));
+    ExpectOnlyAnswer(a, 0x10, 0x31);
+    ExpectOnlyAnswer(b, 0x14, 0x32);
 
     const auto rows = display_.Rows(protocol::ReportList::ReturnData);
     ASSERT_EQ(rows.size(), 1u);
